When the stamps file tests compare two pictures of different height, they note the header mismatch but still compare the rows using the first picture's height. They can therefore read past the second picture's pixels and crash instead of reporting the fault. Failures also do not say which stamp, palette entry or row is wrong, and the reopened store is checked on one stamp of four.

A difference in size or depth should be reported before any pixel is read, and failures should name the place. The tests for older files and for reopening should compare every stamp.

The weak point is ExpectSamePicture. After checking that the pointers exist, it compares the two bitmap headers with EXPECT_EQ over a memcmp, which records a failure and carries on. It then compares the palette, asserts that bytew agrees, and runs one memcmp over the pixel rows. The length of that last memcmp is a.bytew times the biHeight of a. The height of b is never made a condition for getting there.

The comment above the bytew assertion gives the right reason: the length comes from the first picture alone. However, that reason applies to the height as much as to the row length. In the full round trip the first argument is the picture read back by ParseStampsFile. A reader that returns too large a height is therefore the case in which the test itself reads outside the expected picture.

Take a 24-bit picture of 5 by 4 pixels against one of 5 by 3. A row holds 15 bytes, padded to 16, so bytew is 16 in both and the assertion passes. The headers differ, which gives one non-fatal failure. The row comparison then asks for 64 bytes, while the second picture has only 48. As long as those 48 bytes agree, memcmp goes on into memory that does not belong to the picture.

With the new lines, the same pair stops at the assertion on biHeight, with 4 and 3 in the message, and no pixel is touched. I assert biWidth, biHeight and biBitCount separately, before anything whose extent depends on them. A differing width or depth often changes bytew and is stopped today as well, but the message then speaks of a row length rather than of the actual cause.

The smallest repair would be to turn the header memcmp into an ASSERT_EQ. It would be safe, but its message would only say that memcmp did not return 0, and that does not tell a wrong height from a wrong resolution. I therefore keep the memcmp as a non-fatal check for the remaining header fields and put the three named assertions in front of it. No header field is compared less strictly than before.

Since the helper is being corrected anyway, its failures should also say where they are. The palette loop gives the same message for whichever entry is wrong, so I append the index. For the pixels I compare row by row through TopRow, which the dib record already offers. Over the whole height this covers the same bytes as the single block, padding included, and a failure names the row counted from the top.

The bytew assertion has to stay. It now comes after the size checks and before the row loop, and it still matters, because each row comparison takes its length from a. Two pictures with equal headers should have the same bytew, but a reader that sets it wrongly would otherwise bring the overrun back. Its comment has to change, because the block comparison it describes is replaced by single rows.

The second gap is at the level of lists. The round-trip test loops over the stamps and calls ExpectSameStamp, and a failure in that loop does not give the index. A small list helper can assert that the sizes agree and put the index into a SCOPED_TRACE for each stamp. The size assertion then ends that helper rather than the test, which is harmless here because the next statement only writes back.stamps again and compares the bytes.

The reopening test checks only again.stamps[1] after asserting that there are four stamps. A store that mixed up the text stamp or lost a flag of the first stamp on loading would get past that check. Comparing the whole list with SampleStamps costs nothing more, since the file's bytes have just been compared with those of the same list. The assertion on the count stays in front of it.

The test for earlier versions deserves the same treatment. Its picture comparison concerns c.stamps[0], so a shift that starts in a later picture could go unnoticed there. I build an expected copy of the sample list for each number of blocks, clear the fields whose block is absent, and compare all four stamps. The individual checks that follow stay, because they state the important values plainly.

The expected values need care, because the comment in that loop says that absent fields keep their defaults. TStamp declares fontsize as 12 and transparentcolour as 0xFFFFFF, so a new stamp does not start at zero. The expected list uses 0 for both while their block is missing, and I correct the comment to match. The parser probably treats every stamp alike here, since block 1 says nothing about which one is a text stamp.

Concretely, a file that ends after block 1 should give the last stamp with istextstamp and adddate false and with fontsize, angle and textcolour zero. After block 2 those values come from the sample again, while transparency and tolerance are still cleared. For fewer than four blocks, only the text at index 2 changes, to the version with a question mark, because the other texts fit into Windows-1252. The flag allpages is false in all four cases, since the loop never reaches a fifth block.

The comparison needs tests of its own, because a helper that should fail is not exercised by tests that pass. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this, and both demand exactly one failure containing a given text. The fatal variant cannot refer to ordinary local variables, so the pictures for it are static. I check a smaller height, width and depth, each against the name of the header field it should report.

Two further checks pin the locations. One byte changed in the third row of a copied picture has to give a single failure that mentions row 2, and a flag changed on the third stamp has to give one that mentions stamp 2. The second check relies on the trace being part of the failure message, which is how GoogleTest builds it. Everything stays within the tests, so neither the program nor the file layout is affected.

@@ -10,6 +10,7 @@
 #include "platform/headless_services.h"
 #include "test_paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,17 +61,27 @@
     // A missing part ends this helper at once, before the pointers are used. The test that called
     // it goes on.
     ASSERT_TRUE(a.pmi && b.pmi && a.poi && b.poi);
-    EXPECT_EQ(0, std::memcmp(&a.pmi->bmiHeader, &b.pmi->bmiHeader, sizeof(BITMAPINFOHEADER)));
-    const int bits = a.pmi->bmiHeader.biBitCount;
+    const BITMAPINFOHEADER& ah = a.pmi->bmiHeader;
+    const BITMAPINFOHEADER& bh = b.pmi->bmiHeader;
+    // Size and depth have to agree before anything else is read, since the number of palette
+    // entries and rows compared below comes from the first picture alone.
+    ASSERT_EQ(ah.biWidth, bh.biWidth);
+    ASSERT_EQ(ah.biHeight, bh.biHeight);
+    ASSERT_EQ(ah.biBitCount, bh.biBitCount);
+    // The other fields of the header.
+    EXPECT_EQ(0, std::memcmp(&ah, &bh, sizeof(BITMAPINFOHEADER)));
+    const int bits = ah.biBitCount;
     for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
-        EXPECT_EQ(a.pmi->bmiColors[static_cast<size_t>(i)].rgbRed, b.pmi->bmiColors[static_cast<size_t>(i)].rgbRed);
-        EXPECT_EQ(a.pmi->bmiColors[static_cast<size_t>(i)].rgbGreen, b.pmi->bmiColors[static_cast<size_t>(i)].rgbGreen);
-        EXPECT_EQ(a.pmi->bmiColors[static_cast<size_t>(i)].rgbBlue, b.pmi->bmiColors[static_cast<size_t>(i)].rgbBlue);
-    }
-    // Has to hold before the rows are compared, since the length for memcmp comes from the first
-    // picture alone.
+        const RGBQUAD& ac = a.pmi->bmiColors[static_cast<size_t>(i)];
+        const RGBQUAD& bc = b.pmi->bmiColors[static_cast<size_t>(i)];
+        EXPECT_EQ(ac.rgbRed, bc.rgbRed) << "palette entry " << i;
+        EXPECT_EQ(ac.rgbGreen, bc.rgbGreen) << "palette entry " << i;
+        EXPECT_EQ(ac.rgbBlue, bc.rgbBlue) << "palette entry " << i;
+    }
+    // The length of each row comes from the first picture as well. Rows are counted from the top.
     ASSERT_EQ(a.bytew, b.bytew);
-    EXPECT_EQ(0, std::memcmp(a.poi, b.poi, static_cast<size_t>(a.bytew) * a.pmi->bmiHeader.biHeight));
+    for (int32_t y = 0; y < ah.biHeight; ++y)
+        EXPECT_EQ(0, std::memcmp(a.TopRow(y), b.TopRow(y), static_cast<size_t>(a.bytew))) << "row " << y;
 }
 
 // Sizes, font size and angle are compared exactly, without a tolerance: the file has to give back
@@ -89,6 +100,40 @@
     EXPECT_EQ(a.transparentcolour, b.transparentcolour);
     EXPECT_EQ(a.textcolour, b.textcolour);
     ExpectSamePicture(a.picture, b.picture);
+}
+
+// Compares whole lists; the trace adds the index of the stamp to each failure.
+void ExpectSameStamps(const std::vector<TStamp>& a, const std::vector<TStamp>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("stamp " + std::to_string(i));
+        ExpectSameStamp(a[i], b[i]);
+    }
+}
+
+// The comparison itself: a picture of another size or depth ends it before any row is read. The
+// lower picture has rows of the same length, so only its height tells that it has fewer bytes.
+TEST(StampsFile, PicturesOfAnotherSizeOrDepthAreToldApartBeforeTheirRowsAreRead) {
+    // Static, because the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const dib picture = Picture(5, 4, 24);
+    static const dib lower = Picture(5, 3, 24);
+    static const dib narrower = Picture(4, 4, 24);
+    static const dib shallower = Picture(5, 4, 8);
+    EXPECT_FATAL_FAILURE(ExpectSamePicture(picture, lower), "biHeight");
+    EXPECT_FATAL_FAILURE(ExpectSamePicture(picture, narrower), "biWidth");
+    EXPECT_FATAL_FAILURE(ExpectSamePicture(picture, shallower), "biBitCount");
+}
+
+// One changed byte and one changed flag each give a single failure that says where it is.
+TEST(StampsFile, ADifferenceIsReportedWithItsRowAndItsStamp) {
+    const dib picture = Picture(5, 4, 24);
+    dib otherrow = picture;
+    ++otherrow.TopRow(2)[0];
+    EXPECT_NONFATAL_FAILURE(ExpectSamePicture(picture, otherrow), "row 2");
+    const std::vector<TStamp> stamps = SampleStamps();
+    std::vector<TStamp> otherflag = stamps;
+    otherflag[2].allpages = true;
+    EXPECT_NONFATAL_FAILURE(ExpectSameStamps(stamps, otherflag), "stamp 2");
 }
 
 // Where each block starts in the file of SampleStamps.
@@ -157,8 +202,7 @@
 
     const StampsFileContents back = ParseStampsFile(bytes);
     ASSERT_EQ(back.error, "");
-    ASSERT_EQ(back.stamps.size(), stamps.size());
-    for (size_t i = 0; i < stamps.size(); ++i) ExpectSameStamp(back.stamps[i], stamps[i]);
+    ExpectSameStamps(back.stamps, stamps);
     // Writing the parsed list again gives the same bytes, which also covers what ExpectSameStamp
     // does not compare.
     EXPECT_EQ(StampsFileBytes(back.stamps), bytes);
@@ -169,11 +213,25 @@
     const std::string bytes = StampsFileBytes(stamps);
     const Blocks b = BlockEnds(stamps, bytes);
     for (size_t blocks = 1; blocks <= 4; ++blocks) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
         // A file cut exactly at a block end is a valid older file; the fields of the absent blocks
-        // keep their defaults. The view points into bytes, which outlives it.
+        // read as zero, which for the font size and the transparent colour is not the default of a
+        // new stamp. The view points into bytes, which outlives it.
         const StampsFileContents c = ParseStampsFile(std::string_view(bytes).substr(0, b.end[blocks - 1]));
         ASSERT_EQ(c.error, "") << blocks;
         ASSERT_EQ(c.stamps.size(), 4u);
+        // The whole list as this file has to give it: the sample without the absent blocks.
+        std::vector<TStamp> expected = stamps;
+        for (TStamp& s : expected) {
+            if (blocks < 2) {
+                s.istextstamp = false, s.adddate = false;
+                s.fontsize = 0, s.angle = 0, s.textcolour = 0;
+            }
+            if (blocks < 3) s.transparent = false, s.tolerance = 0, s.transparentcolour = 0;
+            s.allpages = false;
+        }
+        if (blocks < 4) expected[2].text = u"? not in Windows-1252";
+        ExpectSameStamps(c.stamps, expected);
         const TStamp& text = c.stamps[3];
         const TStamp& picture = c.stamps[0];
         ExpectSamePicture(picture.picture, stamps[0].picture);
@@ -255,7 +313,7 @@
     StampStore again;
     again.OpenStamps(translation, messages, home.progpath(), false);
     ASSERT_EQ(again.stamps.size(), 4u);
-    ExpectSameStamp(again.stamps[1], SampleStamps()[1]);
+    ExpectSameStamps(again.stamps, SampleStamps());
     EXPECT_TRUE(messages.shown().empty());
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.userFolder()), fs::directory_iterator{}), 1);
